The error model tests check the header line of each listed code in one loop inside one test. If a code is missing from the message table, `format_err` throws, the loop ends there, and the later codes go unchecked. The check of an error without details covers only `ec::e_internal`, and each rejected value is tried against only one of the two calls. Each listed code should pass or fail as its own named test case for both checks, and both rejected values should be tried against both calls. The affected tests may be renamed.

`EveryCodeHasItsHeaderLine` does two jobs. It compares the size of `err_strs` with the size of `kCodes`, and then a range `for` loop calls `format_err` on each row and compares the result with `header`. A failing `EXPECT_EQ` shows which row the loop is on only through the header text it prints, and the code number is streamed in by hand with `static_cast<int>(c.code)`.

The loop works as long as the only fault is a wrong text, since `EXPECT_EQ` lets it continue. It breaks down when `format_err` throws, which it does with `std::out_of_range` for a code it has no message for. The exception leaves the whole test body, so the remaining rows are never compared, and the streamed number is never printed because the comparison itself never completes. One missing entry therefore hides the state of every code after it.

GoogleTest already has a facility for running one body over a table: value-parameterised tests. I make a fixture derived from `testing::TestWithParam<code_case>`, write the body with `TEST_P`, and feed it `testing::ValuesIn(kCodes)`. A `try` block inside the loop, or `SCOPED_TRACE`, would improve the report, but it would rebuild by hand what the library provides, and it would still not let anyone run a single code through a test filter. The size comparison concerns the table as a whole, so it stays a plain `TEST` under a name that says so.

Take a message table that has lost `ec::extra_rp`, code 406. Under the present loop the size comparison fails, then `format_err(ec::extra_rp)` throws, and `ec::extra_lp` and the codes after it in the table are not looked at. With one case per row, the size test fails, the two cases for 406 fail under names ending in `E406`, and the case for `ec::extra_lp` still runs and gives its own result.

The same fixture suits `ErrorWithoutDetailsIsTheHeaderAlone`. Today it builds an error for `ec::e_internal` only and writes that header out twice, although `kCodes` pairs codes with their headers. Taking the code and the header from the parameter removes the duplicated literal and applies the checks on `what()` and `l1` to every row. The contract of `lexmill_error` says that `what()` is the four parts joined and that `l1` is the header line, so with three empty details both must equal `header` whatever the code is.

The rejection test has a similar unevenness. It passes `402 + 1000`, which is 1402, only to `format_err`, and 2 only to the `lexmill_error` constructor. Neither number is an enumerator of `ec`, and `format_err` promises `std::out_of_range` for any such value. The constructor is already expected to throw for 2, and it needs the same header for its first part, so it should throw for 1402 as well. A second fixture over `int` runs both calls for both values, and writing 1402 directly is easier to read than the sum. The casts are well defined because `ec` has `int` as its fixed underlying type.

Two details of parameterised tests need care. GoogleTest prints a struct without a stream operator as raw bytes, which for `code_case` would include a pointer value, so I give the struct an `operator<<` that writes the code number. Test names must be unique and may not contain spaces or punctuation, so the full header cannot serve as one. Its first four characters can: `E000: Unknown error\n` gives `E000`. `format_err` pads the code to three digits, so the prefixes are distinct for the codes in `ec`.

The visible effect is on test names. The affected tests now appear under the `ErrorModel/` prefix with a suffix for the parameter, so a filter of `ErrorModel*` still selects them, while `ErrorModel.*` does not. Whether any build script names the old tests still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::size` from C++17 probably has.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Pairs a code with the exact header format_err must return for it, trailing newline included.
@@ -16,6 +19,11 @@
     ec code;
     const char* header;
 };
+
+// Lets a failure report show a row as its code number instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const code_case& c) {
+    return os << static_cast<int>(c.code);
+}
 
 const code_case kCodes[] = {
     {ec::unknown, "E000: Unknown error\n"},
@@ -38,22 +46,32 @@
     {ec::e_internal, "E500: Internal error in template evaluator\n"},
 };
 
-TEST(ErrorModel, EveryCodeHasItsHeaderLine) {
+// Its tests run once for each row of kCodes.
+class ListedCode : public testing::TestWithParam<code_case> {};
+
+// Its tests run once for each of a few integers that are no ec enumerator.
+class UnlistedCode : public testing::TestWithParam<int> {};
+
+TEST(ErrorModel, MessageTableHasOneEntryPerCode) {
     EXPECT_EQ(err_strs.size(), std::size(kCodes));
-    for (const auto& c : kCodes) EXPECT_EQ(format_err(c.code), c.header) << static_cast<int>(c.code);
 }
 
-TEST(ErrorModel, UnknownCodeValueIsRejected) {
-    // Neither value is a listed code, so both calls must throw rather than produce a header.
-    EXPECT_THROW(format_err(static_cast<ec>(402 + 1000)), std::out_of_range);
-    EXPECT_THROW(lexmill_error(static_cast<ec>(2), "", "", ""), std::out_of_range);
+TEST_P(ListedCode, HasItsHeaderLine) {
+    EXPECT_EQ(format_err(GetParam().code), GetParam().header);
 }
 
-TEST(ErrorModel, ErrorWithoutDetailsIsTheHeaderAlone) {
-    lexmill_error e(ec::e_internal, "", "", "");
-    EXPECT_STREQ(e.what(), "E500: Internal error in template evaluator\n");
+TEST_P(UnlistedCode, IsRejected) {
+    // The value is not a listed code, so both calls must throw rather than produce a header.
+    const ec code = static_cast<ec>(GetParam());
+    EXPECT_THROW(format_err(code), std::out_of_range);
+    EXPECT_THROW(lexmill_error(code, "", "", ""), std::out_of_range);
+}
+
+TEST_P(ListedCode, ErrorWithoutDetailsIsTheHeaderAlone) {
+    lexmill_error e(GetParam().code, "", "", "");
+    EXPECT_STREQ(e.what(), GetParam().header);
     // l1 holds the header itself, so with empty details what() equals l1 alone.
-    EXPECT_EQ(*e.l1, "E500: Internal error in template evaluator\n");
+    EXPECT_EQ(*e.l1, GetParam().header);
     EXPECT_EQ(*e.l2, "");
     EXPECT_EQ(*e.l3, "");
     EXPECT_EQ(*e.l4, "");
@@ -86,4 +104,13 @@
     EXPECT_EQ(copy.l4.get(), e.l4.get());
 }
 
+// Names each case after the start of its header, "E" and three digits, as in E401.
+INSTANTIATE_TEST_SUITE_P(ErrorModel, ListedCode, testing::ValuesIn(kCodes),
+                         [](const testing::TestParamInfo<code_case>& row) {
+                             return std::string(row.param.header, 4);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ErrorModel, UnlistedCode, testing::Values(2, 1402),
+                         testing::PrintToStringParamName());
+
 }  // namespace
